The capture reader turns away files in the modified pcap format that older patched tcpdump builds write. These files have their own magic and eight extra bytes in each record header, so parsing stops with "not a pcap file (magic)" although the packets inside are ordinary ones. Someone who holds such a capture has to convert it with another tool before it can be used here. Please let the reader accept this format in either byte order and return the same packet times, data and link type as for a classic file. The extra header fields can be ignored. Classic microsecond and nanosecond files must read as before.

The parser decides the byte order and time unit of a file from its first four bytes. It reads them with le32 and compares the result with kMagicUs and kMagicNs, and if neither matches it reads them again with be32 and makes the same comparison. Any other value ends in the "not a pcap file (magic)" error. What the parser learns from this step is two booleans, big and nano.

The modified format is a close relative of the classic one. Its magic is 0xA1B2CD34, its file header has the same 24 bytes, and its times are in microseconds. Each record header starts with the same four fields, namely seconds, fraction, stored length and original length. It then goes on with a four-byte interface index, a two-byte protocol, a one-byte packet type and one byte of padding, which makes 24 bytes instead of 16.

Adding the new magic to the comparison would therefore not be enough, and it would do harm. The loop assumes PCAP_RECORD_HEADER_SIZE in three places: the while condition, the test for a record cut short, and the step from the header to the data. If the magic were accepted and these places stayed as they are, the parser would hand out the interface index as if it were packet data. The header size has to become a property of the file, just as byte order and time unit already are.

Take a little-endian modified file with one record: seconds 10, fraction 500000, both lengths 3, the eight extra bytes, then three bytes of data. The file is 24 + 24 + 3 = 51 bytes long and begins 34 CD B2 A1. Today le32 gives 0xA1B2CD34 and be32 gives 0x34CDB2A1, neither of which is a known magic, so the result is false. With the magic accepted but a 16-byte header, the data would be taken from offset 40, which is inside the extra fields. The next header would be looked for at offset 43, where only 8 bytes remain, and the loop would then end as a success with the wrong three bytes. With a 24-byte header, the data comes from offset 48, the time is 10500000 microseconds, and the position ends exactly at 51.

I put the three facts into a small struct, FileLayout, with big, nano and recordHeader. One helper, layoutForMagic, maps a magic value to its time unit and header size. Another, readMagic, tries the four bytes in little-endian order and then in big-endian order. The alternative is to extend the present if/else with a third boolean, but each magic is already named there at least twice, for both byte orders, and a third one would make that chain harder to check. With a switch, each known format is described in one place and byte order is handled separately.

Trying one order after the other is safe only if no magic is the byte-reversed form of another. Reversed, the three values are 0xD4C3B2A1, 0x4D3CB2A1 and 0x34CDB2A1, and none of these is itself a known magic. A file therefore matches in one order at most, and the sequence of the two attempts does not affect the answer. I state this in the comment on readMagic, because anyone who adds another magic has to check it again.

In pcapParse itself I keep the local names big and nano and fill them from the layout. The u32 lambda, the version check and the bound on the time fraction can then stay as they are. A modified file gets nano = false, so its fraction is held to the limit of 1000000 and is not divided. The error text for an unknown magic also stays the same, since callers may show it or compare it.

The arithmetic in the loop needs care, because it works with unsigned sizes. The expression len - at - layout.recordHeader cannot wrap, since the while condition has already established that at least recordHeader bytes remain. This holds only if both places use the same value, so all three uses of the constant in the loop have to change together. For classic files recordHeader is PCAP_RECORD_HEADER_SIZE, so the loop makes the same decisions as it does now. A classic file holding the same record is 43 bytes long and still yields the data at offset 40.

A tail that is cut short follows the existing rule with the new size. If 20 bytes remain in a modified file, they hold the four common fields but not a whole header, so the loop ends and the result is true. In a classic file, the same 20 bytes are a full header and 4 bytes that may be data, as today. The comment above the loop names 16 bytes, which would no longer be right for both formats, so it has to speak of one record header instead.

The extra fields are stepped over without any check. PcapPacket carries only a time and the data, so there is nowhere to put an interface index or a packet type, and the link type comes from the file header as before. I also leave writing alone. Classic files are what other tools expect, and a modified capture that is read and written again simply comes out as a classic one.

The simulator's replay code passes its bytes straight to pcapParse and returns false when that fails, so it gains the format with no change of its own. The declaration's comment speaks of a classic pcap with a microsecond or nanosecond magic. It does not mention the modified format, so it should get a few words when the header is next touched.

A test should build the 51-byte file in both byte orders and expect one packet with time 10500000, the three data bytes and the right link type. The extra eight bytes should be non-zero, so that any mix-up with the data shows. A second record is worth having, because it proves that the step to the next header is right as well. A further case should leave 20 bytes after a complete record and expect success with only the complete packets.

@@ -2,17 +2,22 @@
  * Builds and reads capture data in memory buffers, with no state kept between calls. For writing,
  * a caller emits the file header once and then records, whose data may come from the IPv4/UDP
  * wrapper or the serial wrapper. For reading, the file parser yields packets whose bytes the UDP
- * parser can then take apart. The file structures are written little-endian, while the IP and UDP
- * fields are big-endian, hence the two families of helpers.
+ * parser can then take apart; it also takes the modified pcap format, which is never written here.
+ * The file structures are written little-endian, while the IP and UDP fields are big-endian, hence
+ * the two families of helpers.
  */
 #include "pcapFormat.h"
 
 namespace {
 
-// Stored little-endian, the microsecond magic is the bytes D4 C3 B2 A1; the parser learns both
-// byte order and time unit from these four bytes.
+// Stored little-endian, the microsecond magic is the bytes D4 C3 B2 A1; the parser learns byte
+// order, time unit and record header size from these four bytes.
 constexpr uint32_t kMagicUs = 0xA1B2C3D4;
 constexpr uint32_t kMagicNs = 0xA1B23C4D;
+// The modified format of older patched tcpdump builds: microsecond times, and 8 more bytes at the
+// end of each record header (interface index 4, protocol 2, packet type 1, padding 1).
+constexpr uint32_t kMagicModified = 0xA1B2CD34;
+constexpr size_t kModifiedRecordHeader = PCAP_RECORD_HEADER_SIZE + 8;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
 // The total length field has 16 bits, so 65535 - 20 - 8 = 65507 bytes of payload is the most that
@@ -41,6 +46,43 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// What the magic tells about the rest of a file.
+struct FileLayout {
+    bool big;             // the integers are big-endian
+    bool nano;            // the time fraction counts nanoseconds
+    size_t recordHeader;  // bytes in front of each record's data
+};
+
+// Sets the time unit and the record header size that go with a magic; false if it is not a known
+// one.
+bool layoutForMagic(uint32_t magic, FileLayout* layout) {
+    switch (magic) {
+        case kMagicUs:
+            layout->nano = false;
+            layout->recordHeader = PCAP_RECORD_HEADER_SIZE;
+            return true;
+        case kMagicNs:
+            layout->nano = true;
+            layout->recordHeader = PCAP_RECORD_HEADER_SIZE;
+            return true;
+        case kMagicModified:
+            layout->nano = false;
+            layout->recordHeader = kModifiedRecordHeader;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries the four bytes at p in both byte orders. No magic is another one reversed, so at most one
+// order matches.
+bool readMagic(const uint8_t* p, FileLayout* layout) {
+    layout->big = false;
+    if (layoutForMagic(le32(p), layout)) return true;
+    layout->big = true;
+    return layoutForMagic(be32(p), layout);
+}
 
 // Returns false so that a parser can report and leave in one statement; error may be null.
 bool fail(std::string* error, const char* why) {
@@ -99,19 +141,10 @@
     if (packets) packets->clear();
     if (!bytes || len < PCAP_FILE_HEADER_SIZE)
         return fail(error, "shorter than a pcap file header");
-    bool big;
-    bool nano;
-    const uint32_t magic = le32(bytes);
-    if (magic == kMagicUs || magic == kMagicNs) {
-        big = false;
-        nano = magic == kMagicNs;
-    } else {
-        const uint32_t swapped = be32(bytes);
-        if (swapped != kMagicUs && swapped != kMagicNs)
-            return fail(error, "not a pcap file (magic)");
-        big = true;
-        nano = swapped == kMagicNs;
-    }
+    FileLayout layout{};
+    if (!readMagic(bytes, &layout)) return fail(error, "not a pcap file (magic)");
+    const bool big = layout.big;
+    const bool nano = layout.nano;
     auto u32 = [big](const uint8_t* p) { return big ? be32(p) : le32(p); };
     const uint32_t major = big ? be16(bytes + 4) : uint16_t(bytes[4] | bytes[5] << 8);
     if (major != 2) return fail(error, "unsupported pcap version");
@@ -119,9 +152,11 @@
     if (linkType) *linkType = link;
 
     size_t at = PCAP_FILE_HEADER_SIZE;
-    // at never passes len, so the subtraction cannot wrap. Fewer than 16 bytes left over end the
-    // loop as a success.
-    while (len - at >= PCAP_RECORD_HEADER_SIZE) {
+    // at never passes len, so the subtraction cannot wrap. Fewer bytes left over than one record
+    // header takes end the loop as a success.
+    while (len - at >= layout.recordHeader) {
+        // These four fields come first in every layout; what the modified one adds after them is
+        // stepped over.
         const uint8_t* h = bytes + at;
         const uint32_t sec = u32(h);
         const uint32_t frac = u32(h + 4);
@@ -133,8 +168,8 @@
         // taken for a truncated tail.
         if (incl > 0x10000000u) return fail(error, "record length out of range");
         if (orig < incl) return fail(error, "record longer than its original");
-        if (incl > len - at - PCAP_RECORD_HEADER_SIZE) break;  // the last record cut short
-        at += PCAP_RECORD_HEADER_SIZE;
+        if (incl > len - at - layout.recordHeader) break;  // the last record cut short
+        at += layout.recordHeader;
         // Without a packet list the records are still checked and stepped over.
         if (packets) {
             PcapPacket p;
